When a listener answers the guide box's OK or cancel event by showing the next message, that message disappears at once, because the box closes after the event has been delivered. Only the continue button works for chained messages today. A message shown from a listener of NPC_SURE or NPC_CANCEL should stay on screen, and it should not inherit the skill icon or the mask of the message just answered. Both events must still arrive while the box is shown, and the box must still close when no listener shows it again.

onSure() and onCancel() have the same three steps: build the NpcPanelEvent, call dispatchEvent(), then call closePanel(). Delivery is synchronous, so everything a listener does happens before that final closePanel(). If the listener calls showPanel() with a follow-up message, the box is filled and shown, and then the handler closes it, although the close was meant for the message that has just been answered. The comment above onSure() admits this and steers callers to NPC_GOON for chained messages.

That advice does not fit a real question. A caller who offers OK and cancel has to react to those two answers, and a natural reaction is to say something more. Take a box showing "A" with OK and cancel, and a listener that calls showPanel("B") on NPC_SURE. At present showPanel() makes the box visible, sets the text to "B", starts the pop-in and, since modal defaults to true, puts up the mask. Control then returns to onSure(), closePanel() runs, and the player never gets to read "B".

The simplest idea is to close first and dispatch afterwards, as the continue button does. I reject it because the order is part of what callers are promised: the OK and cancel events are sent while the box is still shown. A listener that looks at the box during the event would get a different result. The order has to stay, and only the closing after delivery can become conditional.

The handler therefore needs to know whether a listener has shown the box again in the meantime. Visibility cannot tell it, because the box is visible during the event in either case. Comparing the text fails too, since the follow-up may repeat the same words. What is needed is an explicit mark that an answer is being delivered, which showPanel() can see and end. The class declaration stays as it is, so I hang the mark on the clip as a named property, using the property bag that display objects already have. That also keeps it separate for each box, which a file-level variable would not do.

Skipping the final close is not enough by itself. Suppose message "A" was shown with showSkillIcon(101) and the listener then shows "B" without a picture. If nothing closes in between, icon 101 stays beside the text of "B", because showPanel() leaves the icon alone. A follow-up with modal false has a similar problem: showPanel() only ever puts a mask up, so the one from "A" would remain. When showPanel() finds the mark, it should therefore call closePanel() for the old message first and then continue as usual. This gives the follow-up the same clean start that it gets after the continue button.

So whoever ends the answer closes the answered message. A small helper removes the mark and reports whether it was there. In the example, onSure() sets the mark and dispatches; showPanel("B") removes it, closes "A" and shows "B"; back in the handler the helper returns false, so nothing is closed and "B" stays. With a listener that shows nothing, the mark is still there after delivery, the helper returns true, and the box closes exactly where it does now. OK and cancel differ only in the event type, so one file-local function can serve both.

Several orders within one listener need checking. If it calls closePanel() and shows nothing, the handler closes once more, as today. If it calls closePanel() and then showPanel(), the mark is still set, so the extra close inside showPanel() is harmless and the message stays. If it calls showPanel() twice, only the first call finds the mark, and the second behaves like any ordinary call on an open box. If it shows a message and then closes it, the box ends up closed. An icon for the follow-up has to be requested after showPanel(), which is the order the file's opening comment already prescribes.

The mark must not outlive the delivery, otherwise a later, unrelated showPanel() would start with a needless close. The handler therefore always ends the answer after dispatchEvent(), and it keeps its own reference to the clip, so the mark is cleared from the same object even if the panel forgets its clip in the meantime. A listener that throws does not break this either, since the dispatcher logs the exception and continues. Without a clip the event is still sent, and there is nothing to close.

Tests should show a second message from NPC_SURE and from NPC_CANCEL and check that the box is still visible with the new text and the buttons that call asked for. One case should start with an icon and expect it hidden afterwards, and another should follow a modal question with a non-modal message and expect no mask. It is also worth pinning that the box is visible during the event and closed after it when nobody shows it again. The comment above onSure() has to change, because its warning no longer holds.

@@ -2,7 +2,8 @@
  * Fills and shows one reusable dialogue box and turns its buttons into events. A caller uses
  * showPanel() for the text and buttons, then showSkillIcon() if a picture is wanted; closePanel()
  * hides both again. The box keeps no record of the question asked, so listeners must know what an
- * answer refers to.
+ * answer refers to. A listener may show the next message from within any of the three answers; it
+ * starts without the icon and the mask of the message before.
  */
 #include "view/ui/panel/npc/NpcPanel.h"
 
@@ -13,6 +14,32 @@
 #include "view/ui/panel/PopIn.h"
 #include "view/ui/panel/PanelButtons.h"
 #include "view/ui/panel/npc/NpcPanelEvent.h"
+
+namespace {
+
+// Hung on the clip while the event of an OK or cancel answer is being delivered.
+constexpr const char* ANSWERING = "npcAnswering";
+
+// Ends the answer being delivered and tells whether there was one. Whoever ends it closes the
+// answered message: showPanel() when a listener shows the next one, otherwise sendAnswer().
+bool endAnswer(const rt::MovieClipPtr& clip) {
+    if (!clip || !clip->hasProperty(ANSWERING)) return false;
+    clip->deleteProperty(ANSWERING);
+    return true;
+}
+
+// Sends an OK or cancel answer while the box is still shown, then closes the box, unless a listener
+// has shown the next message in it.
+void sendAnswer(NpcPanel& panel, const std::string& type) {
+    // Held here, so the mark comes off the same clip even if a listener makes the panel forget it.
+    const rt::MovieClipPtr clip = panel.mc();
+    if (clip) clip->setProperty(ANSWERING, true);
+    NpcPanelEvent e(type);
+    panel.dispatchEvent(e);
+    if (endAnswer(clip)) panel.closePanel();
+}
+
+}  // namespace
 
 NpcPanel::NpcPanel(const rt::MovieClipPtr& clip) {
     init(clip);
@@ -36,6 +63,9 @@
 
 void NpcPanel::showPanel(const std::string& html, bool modal, bool goon, bool sure, bool cancel) {
     if (!_mc) return;
+    // Shown from an OK or cancel listener: the answered message closes first, so that its icon and
+    // its mask don't stay for this one.
+    if (endAnswer(_mc)) closePanel();
     setVisible(true);
     if (text_txt) text_txt->setHtmlText(html);
     PopIn::run(*this);
@@ -71,16 +101,12 @@
     dispatchEvent(e);
 }
 
-// Since closing comes last, a listener that shows the box again from this event would see it
-// closed at once; NPC_GOON suits chained messages.
+// OK and cancel close after their event, so listeners still find the answered message shown. A
+// message that a listener shows from the event stays up.
 void NpcPanel::onSure(rt::MouseEvent&) {
-    NpcPanelEvent e(NpcPanelEvent::NPC_SURE);
-    dispatchEvent(e);
-    closePanel();
+    sendAnswer(*this, NpcPanelEvent::NPC_SURE);
 }
 
 void NpcPanel::onCancel(rt::MouseEvent&) {
-    NpcPanelEvent e(NpcPanelEvent::NPC_CANCEL);
-    dispatchEvent(e);
-    closePanel();
+    sendAnswer(*this, NpcPanelEvent::NPC_CANCEL);
 }
